Comparing a zone with a stored one under the exact relation, or joining a stored zone into another, temporarily overwrites the dimension kept in the first word of the shared copy. While that lasts, nothing else can use the handle, and two such operations overlapping on one copy can leave it with a wrong dimension for good. Please let both operations work on a stored zone without modifying it, so that they can overlap with each other and with other reads of the same handle. Relation codes and union results must stay as they are.

Word 0 of a stored copy holds the dimension, where a real matrix has the bound (<= 0). To hand the copy to `dbm_relation` or `dbm_convex_union`, the present code wraps it in `AsMatrix`, whose constructor saves `handle[0]` and writes `dbm_le_zero` there, and whose destructor writes the dimension back. So two operations that only need to look at a stored zone write to it, although the copy is shared by everyone who holds the handle. The comment on the constructor admits the price: nothing else may use the handle meanwhile, not even a second `AsMatrix`.

A zone of dimension 2 with the clock between 0 and 5 shows the damage. Its bounds are 1, 1, 11, 1, and its copy holds 2, 1, 11, 1. While an `AsMatrix` lives, word 0 reads 1, so a reader taking the dimension from the handle gets 1 instead of 2. If a second `AsMatrix` starts in that window, it saves 1 as `n`. Should the first one end before the second, the first restores 2 and the second then writes 1, and the copy keeps the wrong dimension. Sequential calls never hit this, but it rules out overlapping reads of one handle.

For the relation, passing the copy straight to `dbm_relation` is not an option. If it compares entry (0, 0), as it probably does, it sees 1 against the dimension, which is at least 2, and takes the given zone for tighter there. A strictly larger zone would then come out as different and an equal one as subset, and the returned code no longer tells which case it was. Copying the zone to a scratch matrix would avoid the write, but it needs n * n words of space and a full copy per comparison, even when the first few bounds already settle the answer.

I therefore compare the words directly in a small helper, `relationToCopy`, over indices 1 to n * n - 2. That is the range the inexact loop in `relation` already uses, and it is sound for the same reason: the first and last diagonal entries are (<= 0) in every zone. The helper starts from `dbm_relation_equal`, which is 3 and consists of the superset bit 1 and the subset bit 2. A larger given bound keeps only the superset bit, a smaller one keeps only the subset bit, and the loop stops once nothing is left. Since this relies on the numeric values of the codes, a `static_assert` ties them together.

Take the stored copy 2, 1, 11, 1 again. A given zone with upper bound 3 has the bounds 1, 1, 7, 1; index 1 is equal and index 2 has 7 below 11, so the result is 2, subset. With upper bound 8 the third word is 17, and the result is 1, superset. A zone between 2 and 8 has -3 at index 1 and 17 at index 2, which clears both bits and gives 0. These are the codes that `dbm_relation` defines for those pairs, and the present code gets them by way of the temporary write.

The union is simpler, because `dbm_convex_union` is an entry-wise maximum that only reads its source. Given the copy as it stands, it puts the dimension into `bounds[0]`, since that is larger than 1, and leaves the other entries correct. Setting `bounds[0]` to `dbm_le_zero` afterwards repairs the output. Joining 1, 1, 7, 1 with the copy yields 2, 1, 11, 1 and, after the repair, 1, 1, 11, 1, the same as today. The temporary value sits in the caller's own matrix, not in shared memory.

With both users gone, `AsMatrix` has no purpose and goes away, and the comment at the top of the file has to stop mentioning it. The null-handle answers and the inexact loop keep their behaviour. One cost remains: `dbm_relation` may be tuned better than a plain loop, so large zones could compare somewhat slower; the early stop limits this for incomparable zones.

A test should compare `relation` with `dbm_relation` on equal, smaller, larger and incomparable zones of dimension 2 and 3, with the exact flag on. It should also check that `readUnion` leaves 1 in `bounds[0]`, and that the words behind the handle are identical before and after both calls. Overlapping calls rest on the last property, so it is the one to pin down most firmly.

@@ -2,8 +2,8 @@
  * Keeps shared copies of zones in hash chains and hands out a pointer to the copy as the handle; a
  * null handle stands for a zone of dimension 1 or less. store either shares a matching copy or
  * links a new one, and release frees the copy once unreference says so. Because word 0 of a copy
- * is the dimension, the operations skip that word, repair it in their output or borrow the copy
- * through AsMatrix.
+ * is the dimension, the operations skip that word or repair it in their output; none of them
+ * writes to the words of a linked copy, so reads of one handle may overlap.
  */
 #include "verifier/storage/simple_dbm_storage.h"
 
@@ -17,25 +17,24 @@
 
 namespace {
 
-// The stored copy seen as a matrix for the length of one zone operation.
-class AsMatrix {
-  public:
-    // While this object lives the copy has no readable dimension, so nothing else may use the
-    // handle, not even a second AsMatrix, which would save the bound as n.
-    explicit AsMatrix(ZoneHandle handle)
-        : copy(reinterpret_cast<dbm_bound_t*>(handle)), n(handle[0]) {
-        copy[0] = dbm_le_zero;
+// Equal is both inclusions at once, which relationToCopy relies on.
+static_assert(dbm_relation_equal == (dbm_relation_superset | dbm_relation_subset));
+
+// The exact relation code of bounds to a stored copy, as dbm_relation gives it for two matrices.
+// Word 0 of the copy is the dimension and is left out, like the last diagonal entry: both are
+// (<= 0) in every zone.
+uint32_t relationToCopy(const dbm_bound_t* bounds, const dbm_bound_t* copy, uint32_t n) {
+    uint32_t code = dbm_relation_equal;
+    for (uint32_t k = 1; k + 1 < n * n; ++k) {
+        if (bounds[k] > copy[k]) {
+            code &= dbm_relation_superset;
+        } else if (bounds[k] < copy[k]) {
+            code &= dbm_relation_subset;
+        }
+        if (code == dbm_relation_different) break;
     }
-    ~AsMatrix() { copy[0] = static_cast<dbm_bound_t>(n); }
-    AsMatrix(const AsMatrix&) = delete;
-    AsMatrix& operator=(const AsMatrix&) = delete;
-
-    const dbm_bound_t* get() const { return copy; }
-
-  private:
-    dbm_bound_t* copy;
-    uint32_t n;
-};
+    return code;
+}
 
 }  // namespace
 
@@ -90,11 +89,8 @@
 
 uint32_t SimpleDBMStorage::relation(const dbm_bound_t* bounds, uint32_t n, ZoneHandle handle) {
     if (handle == nullptr) return exact ? dbm_relation_equal : dbm_relation_subset;
-    if (exact) {
-        const AsMatrix stored(handle);
-        return dbm_relation(bounds, stored.get(), n);
-    }
     const auto* stored = reinterpret_cast<const dbm_bound_t*>(handle);
+    if (exact) return relationToCopy(bounds, stored, n);
     // One larger bound rules out inclusion, so the loop can stop there; the first and last
     // diagonal entries are skipped as in store.
     for (uint32_t k = 1; k + 1 < n * n; ++k) {
@@ -105,8 +101,9 @@
 
 void SimpleDBMStorage::readUnion(dbm_bound_t* bounds, uint32_t n, ZoneHandle handle) {
     if (handle == nullptr) return;
-    const AsMatrix stored(handle);
-    dbm_convex_union(bounds, stored.get(), n);
+    // The entry-wise maximum takes the dimension from word 0 of the copy; the output is repaired.
+    dbm_convex_union(bounds, reinterpret_cast<const dbm_bound_t*>(handle), n);
+    bounds[0] = dbm_le_zero;
 }
 
 uint32_t SimpleDBMStorage::dimension(ZoneHandle handle) const {
